The purchase receipt edit tests repeat the same stored-state checks in slightly different forms. After a save that must not go through, one test compares lines, order flags and operator name, another only the lines and the approval flag, another only the operator name. The header of an edited receipt is compared by column position, so a reader has to count through a select list. Please bring these checks together, so that failed, refused and approved-meanwhile saves are all held to the same unchanged stored state, and header checks name their column. No existing check may get weaker.

These tests ask one question again and again: what does the database hold after "保存&S" is pressed? The answer is spelled out by hand each time, and the spellings have drifted apart. I want one definition of "nothing was stored" and one way to read a header column, without giving up anything the tests check today.

The drift is clearest in the tests of saves that must not go through. failureKeepsEditsForRetry compares the described lines, the flag of NewOrder and czyxm after the first failure, but only the lines after the second. approvedMeanwhileNotOverwritten compares the lines and sfsh. checks compares only czyxm. All of them mean that the save left the stored receipt alone, yet each looks at a different part of it.

That difference has a practical cost. Suppose a faulty save in the approved-meanwhile case rolls the lines back but leaves the flag of NewOrder changed from N to Y. Under the present lines, Describe(StoredLines()) still equals stored and sfsh is still Y, so the test passes. With a snapshot that also holds Flag(NewOrder), that part reads Y where the stored text has N, and the comparison fails.

The second awkward spot is the header part of verifyEdited. It selects nine columns in one query and then compares q.value(0) to q.value(8). To know that q.value(5) is shrxm, I have to count through the select list, and a column inserted in the middle would shift every index after it. Elsewhere the same table is read through fixture::HeaderText with the kind and Number repeated, and once through a bare select of ze. Those are three styles for one row.

I start with StoredHeader, which takes a column name and returns that column of the receipt as a QVariant. Returning a QVariant rather than a QString matters because ze is compared as a number. StoredHeader("ze").toDouble() gives 26.0 after the edited save, the same value that q.value(0).toDouble() gives now, and no text form of the number has to be agreed on. The text columns simply add toString().

The present code also has QVERIFY(q.next()) before its comparisons, and I do not want to lose what it protects. If the receipt had no header row, StoredHeader("ze") would yield a value that reads as 0, so the comparison with 26.0 would fail at once. The count of sp_cgzhb rows, which must be 1, also stays at the end of verifyEdited. A missing row is therefore still caught, only by a different line.

On top of that I build StoredState, which joins the described lines, the flags of both orders and the header columns ze, czybh, czyxm, czrq, wldwmc and dz into one text. Describe already turns lines into text so that two snapshots can be compared as strings, so this extends a habit the tests have. When a comparison fails, QCOMPARE prints both texts, and the part that differs can be found in them.

I leave sfsh out of that text on purpose. The approved-meanwhile test changes sfsh itself while the dialog is open, so a snapshot taken beforehand could never match afterwards. Taking the snapshot after the approval would avoid this, but it would no longer notice if edit() wrote to the table directly. The explicit check that sfsh keeps Y therefore stays in that test, next to the situation that needs it.

The time of the snapshot matters for the other tests too. Today the failure test and checks compare czyxm with the literal 录单员, which would also reveal a header rewritten merely by opening the dialog. A snapshot taken after open() would miss that. I therefore take it before open() in all three tests, and in checks after the setup statement, because that statement changes data deliberately. What init stores is then the reference, just as the literals are today.

verifyRefused ties this together. It presses save, compares the last message, compares StoredState with the text handed in, and requires that isSaved() is still false. I pass the stored text as a parameter instead of taking it inside the helper, for the timing reason above. isSaved() becomes true only once a save has succeeded, so requiring false is right for a refused check as much as for a failed write.

The messages need care, because the tests are not equally strict. The failure test and checks require exactly one message, while the approved-meanwhile test looks only at the last one. If the helper cleared the recorder first, a message shown while the dialog opens would go unnoticed in checks. So the helper clears nothing and compares last(), and the two strict tests add a check that count() is 1. One message whose text is the expected one is the same condition as the present comparison of texts() with a single-entry list.

I considered folding the approved-meanwhile case into the data rows of the failure test, since both expect a failed save. That test goes on to remove the cause and retry, so the merged version would need a separate undo step per row and would claim something about a receipt whose approval is withdrawn under the open dialog. That is a new scenario rather than a simplification, so I keep the two tests apart and let them share only the check.

A failing comparison inside verifyRefused returns from the helper only, so the calling test carries on with the failure recorded, and the reported line is in the helper. verifyEdited already works this way. In the data-driven tests the row name still tells which case broke, so I accept that in exchange for having the rule in one place.

The result should pin down three things. After a failure, a refusal or an approval behind the dialog, the lines, both order flags and the listed header columns are what they were before the dialog opened. The second failed save in the retry test is held to this as fully as the first. After a successful save the expected values do not move: the unchanged save still expects today's date at the start of czrq, 管理员 in czyxm and 16.5 in ze, and the edited one still expects its nine header values.

@@ -77,6 +77,24 @@
     return fixture::Value(QStringLiteral("select sfone from sp_cgddb where djbh=?"), {order}).toString();
 }
 
+// One column of the receipt's stored header, read straight from sp_cgzhb; a missing row reads as an
+// empty text.
+QVariant StoredHeader(const QString &column)
+{
+    return fixture::Value(QStringLiteral("select %1 from sp_cgzhb where djbh=?").arg(column), {Number});
+}
+
+// What a save writes, as one text: the lines, the marks of both orders and header columns that a
+// save sets anew. Two equal snapshots mean that nothing of these was stored in between. sfsh is left
+// out, since a test may approve the receipt between two snapshots.
+QString StoredState()
+{
+    QStringList out{Describe(StoredLines()), Flag(OldOrder), Flag(NewOrder)};
+    for (const char *column : {"ze", "czybh", "czyxm", "czrq", "wldwmc", "dz"})
+        out << StoredHeader(QString::fromLatin1(column)).toString();
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestDocumentEdit : public QObject {
@@ -105,6 +123,10 @@
     // deleted, SP04 added by code with 1, a line of NewOrder with 2 × 3.
     void edit();
     void verifyEdited(const QVector<StoredLine> &before);
+    // Presses "保存&S", which must not go through: message is the last one
+    // shown, the database still holds stored (a StoredState from before the
+    // dialog opened) and the dialog does not count as saved.
+    void verifyRefused(const QString &message, const QString &stored);
 
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<MessageRecorder> m_msgs;
@@ -210,27 +232,33 @@
     QCOMPARE(Flag(OldOrder), QStringLiteral("Y"));
     // The header: rewritten, the same number, refreshed supplier copies, the
     // approval columns left alone.
-    QSqlQuery q = Db::Exec(QStringLiteral("select ze, czyxm, czybh, wldwmc, dz, shrxm, kdrq, bz, sfsh from sp_cgzhb "
-                                          "where djbh=?"),
-                           {Number});
-    QVERIFY(q.next());
     // 5 + 12.5 + 2.5 + 6 = 26, the sum of the four line amounts.
-    QCOMPARE(q.value(0).toDouble(), 26.0);
+    QCOMPARE(StoredHeader("ze").toDouble(), 26.0);
     // The session's operator name and number replace the 录单员/00009 stored in init. shrxm (留着),
     // kdrq and bz keep their stored values.
-    QCOMPARE(q.value(1).toString(), QStringLiteral("管理员"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("00000"));
+    QCOMPARE(StoredHeader("czyxm").toString(), QStringLiteral("管理员"));
+    QCOMPARE(StoredHeader("czybh").toString(), QStringLiteral("00000"));
     // Supplier name and address come from GYS01's current record, not from the 旧名称/旧地址 stored with
     // the receipt. Since the dialog showed the stored copies (loadsAsStored), the save looks them
     // up again.
-    QCOMPARE(q.value(3).toString(), QStringLiteral("大成供应"));
-    QCOMPARE(q.value(4).toString(), QStringLiteral("杭州路1号"));
-    QCOMPARE(q.value(5).toString(), QStringLiteral("留着"));
-    QCOMPARE(q.value(6).toString(), QStringLiteral("2024-05-06"));
-    QCOMPARE(q.value(7).toString(), QStringLiteral("原备注"));
-    QCOMPARE(q.value(8).toString(), QStringLiteral("N"));
+    QCOMPARE(StoredHeader("wldwmc").toString(), QStringLiteral("大成供应"));
+    QCOMPARE(StoredHeader("dz").toString(), QStringLiteral("杭州路1号"));
+    QCOMPARE(StoredHeader("shrxm").toString(), QStringLiteral("留着"));
+    QCOMPARE(StoredHeader("kdrq").toString(), QStringLiteral("2024-05-06"));
+    QCOMPARE(StoredHeader("bz").toString(), QStringLiteral("原备注"));
+    QCOMPARE(StoredHeader("sfsh").toString(), QStringLiteral("N"));
     // The header is rewritten in place; no second header row appears.
     QCOMPARE(Count("select count(*) from sp_cgzhb"), 1);
+}
+
+// The recorder is not cleared here, so a test that allows one message only can check the count
+// afterwards and still notice a message shown before the save.
+void TestDocumentEdit::verifyRefused(const QString &message, const QString &stored)
+{
+    m_form->SpeedButton2Click();
+    QCOMPARE(m_msgs->last(), message);
+    QCOMPARE(StoredState(), stored);
+    QVERIFY(!m_form->isSaved());
 }
 
 void TestDocumentEdit::loadsAsStored()
@@ -395,30 +423,25 @@
 {
     QFETCH(QString, trigger);
     QFETCH(QString, message);
-    open();
     const QVector<StoredLine> before = StoredLines();
-    const QString stored = Describe(before);
+    const QString stored = StoredState();
+    open();
     edit();
     // The trigger is created after edit(), so the edits in the data set are untouched. It stays in
     // place for both failed saves below.
     fixture::Exec(trigger);
     m_msgs->clear();
-    m_form->SpeedButton2Click();
-    QCOMPARE(m_msgs->texts(), QStringList({message}));
     // Nothing stored: the lines, the order flags and the header as before.
-    QCOMPARE(Describe(StoredLines()), stored);
-    QCOMPARE(Flag(NewOrder), QStringLiteral("N"));
-    QCOMPARE(fixture::HeaderText(fixture::Kind("cgzh"), Number, "czyxm"), QStringLiteral("录单员"));
+    verifyRefused(message, stored);
+    QCOMPARE(m_msgs->count(), 1);
     // Every edit is still there and the dialog still editing.
-    QVERIFY(!m_form->isSaved());
     QVERIFY(m_form->SpeedButton2->isEnabled());
     QCOMPARE(LineCodes(m_form->ClientDataSet1), QStringList({"SP01", "SP02", "SP04", "SP03"}));
     // hasChanges is still true: the failed save did not mark the pending edits as applied, so the
     // retry sends every one of them again.
     QVERIFY(m_form->ClientDataSet1->hasChanges());
     // A second failure changes nothing either.
-    m_form->SpeedButton2Click();
-    QCOMPARE(Describe(StoredLines()), stored);
+    verifyRefused(message, stored);
 
     // The retry writes them all.
     fixture::Exec("drop trigger fail");
@@ -430,16 +453,15 @@
 
 void TestDocumentEdit::approvedMeanwhileNotOverwritten()
 {
-    open();
-    const QString stored = Describe(StoredLines());
+    const QString stored = StoredState();
+    open();
     edit();
     // The receipt is approved behind the open dialog. The save must then fail as a whole rather
-    // than rewrite an approved receipt: its lines stay as stored and sfsh keeps 'Y'.
+    // than rewrite an approved receipt: its lines, the order flags and the header stay as stored
+    // and sfsh keeps 'Y'.
     fixture::Exec(QStringLiteral("update sp_cgzhb set sfsh='Y'"));
-    m_form->SpeedButton2Click();
-    QCOMPARE(m_msgs->last(), QStringLiteral("保存数据时出现错误!"));
-    QCOMPARE(Describe(StoredLines()), stored);
-    QCOMPARE(fixture::HeaderText(fixture::Kind("cgzh"), Number, "sfsh"), QStringLiteral("Y"));
+    verifyRefused(QStringLiteral("保存数据时出现错误!"), stored);
+    QCOMPARE(StoredHeader("sfsh").toString(), QStringLiteral("Y"));
 }
 
 // Each row changes stored or reference data after the receipt was saved, then saves without edits.
@@ -471,13 +493,14 @@
     QFETCH(QString, message);
     QFETCH(int, currentLine);
     fixture::Exec(setup);
+    // Taken after the setup, which may change the stored lines itself.
+    const QString stored = StoredState();
     open();
     // Row 2 is made current so that a line check visibly moves the cursor away from it.
     m_form->ClientDataSet1->moveTo(2);
-    m_form->SpeedButton2Click();
-    QCOMPARE(m_msgs->texts(), QStringList({message}));
-    // czyxm is still 录单员, so a refused save leaves the header untouched.
-    QCOMPARE(fixture::HeaderText(fixture::Kind("cgzh"), Number, "czyxm"), QStringLiteral("录单员"));
+    verifyRefused(message, stored);
+    // No other message, neither while the dialog opened nor from a later check.
+    QCOMPARE(m_msgs->count(), 1);
     if (currentLine >= 0)
         QCOMPARE(m_form->ClientDataSet1->recNo(), currentLine);
 }
@@ -494,10 +517,9 @@
     QCOMPARE(StoredLines().at(2).id, before.at(2).id);
     // czrq now starts with today's ISO date. The total is recomputed as 2 × 2.5 + 3 × 2.5 + 1 × 4
     // = 16.5.
-    QVERIFY(fixture::HeaderText(fixture::Kind("cgzh"), Number, "czrq")
-                .startsWith(QDate::currentDate().toString(Qt::ISODate)));
-    QCOMPARE(fixture::HeaderText(fixture::Kind("cgzh"), Number, "czyxm"), QStringLiteral("管理员"));
-    QCOMPARE(fixture::Value("select ze from sp_cgzhb").toDouble(), 16.5);
+    QVERIFY(StoredHeader("czrq").toString().startsWith(QDate::currentDate().toString(Qt::ISODate)));
+    QCOMPARE(StoredHeader("czyxm").toString(), QStringLiteral("管理员"));
+    QCOMPARE(StoredHeader("ze").toDouble(), 16.5);
 }
 
 void TestDocumentEdit::closeQuestionAndPrint()
